When a page puts an element in full screen, for example a customer display or a video, the element fills only the web view. The window keeps its frame and size, so nothing covers the monitor. The window should go full screen with the page and return to its earlier state when the page leaves. A window that was already full screen, by F11 or by configuration, should stay so. While a page element is full screen, F11 should end that first, as browsers do, rather than switch the window underneath it. Otherwise F11 works as before.

The window knows full screen today only as something it does itself. F11 reaches `on_accelerator_key`, and a first key-down, one where `WasKeyDown` is false, calls `toggle_full_screen`. In `attach_web_view` the web view's events are subscribed one after another, but nothing there listens for the page's own full screen. WebView2 does not resize the host window when a page calls `requestFullscreen`. It lays the element out over the web view's bounds, raises `ContainsFullScreenElementChanged`, and leaves the rest to the host.

Take a window with an 800 by 600 content area on a 1920 by 1080 monitor. The page makes an element full screen, and under the present lines the element becomes 800 by 600 inside the same frame. With the new subscription, `shows_full_screen_element` gives true while `full_screen_` is false, so the handler calls `toggle_full_screen` and sets `entered` to true. The window then covers the monitor and the element covers it too. When the page leaves, the helper gives false, `entered` is true and `full_screen_` is true, so the second call to `toggle_full_screen` brings back the earlier frame and place.

The handler must not simply toggle on every change. Suppose the user has pressed F11 before the page asks, so `full_screen_` is already true. A blind toggle would take the window out of full screen just when the page wants it, and put it back when the page is done. That is why the handler enters only when the window is not full screen yet, and leaves only when it was the one that entered. In this example `entered` stays false throughout, and the window is still full screen after the page's element is gone. The same holds for a window that the configuration starts in full screen.

Whether the page brought the window there is the only new state. Only this handler reads or writes it, and it is meaningful only while the web view exists. I therefore keep it as a mutable capture of the lambda rather than as a member of the window. The comment on `add_handler` says that subscriptions last as long as the web view, which is exactly the lifetime the flag needs.

F11 has to change along with this. If it kept calling `toggle_full_screen` directly while an element is full screen, the window would shrink and the element would go on filling the smaller web view, which is the very state this work removes. Browsers end the element's full screen on F11, so I do the same: when `shows_full_screen_element` is true, the shell runs a short script that calls `document.exitFullscreen()`. The engine then raises the change event, and the handler takes the window back if the page had brought it there. If the window was full screen before the page asked, the first F11 ends the element's full screen and a second one takes the window out.

I run the script in the top document because that is where `ExecuteScript` runs, and it is enough for frames as well. When an element inside a frame is full screen, the top document's `fullscreenElement` is the frame element, and leaving from the top also ends full screen in the documents below it. The script checks `fullscreenElement` first, so a page that leaves on its own between the key press and the script gets no rejected promise. The alternative is to post a message and let the page's script act on it, but that would need a new message kind for something the engine already offers.

`ExecuteScript` can refuse the call. In that case `page_leaves` is false and F11 falls back to `toggle_full_screen`, so the key still does something. This fallback is the reason for the `full_screen_` check on the way out: the window may have left already while `entered` is still true, and without the check the handler would put it back into full screen. One limit remains. A page whose script thread hangs accepts the call but runs it late, so F11 then waits for the page.

The subscription sits outside the branch for pop-ups, so a pop-up's page gets the same behaviour as a page in a configured window. That seems right, since an invoice or report viewer in a pop-up can have a full-screen button too. The new step goes through `add_handler` like its neighbours, so a failure to subscribe is handled in the same way as for the other events. The event and its property belong to the base `ICoreWebView2` interface, so no newer interface has to be queried.

A page that navigates away while its element is full screen probably needs nothing extra, because the engine drops the element with the document and should raise the same event. This is worth checking by hand on a real runtime, as is Escape, which the engine handles itself for page full screen.

A test should pin four sequences. When the page enters and leaves, the window's style and rectangle should match those from before. With F11 first and then the page entering and leaving, the window should still be full screen. With the page entering and then F11, both the element and the window should leave. With no element in full screen, F11 should switch the window on and off as it does now, and a held key should still count once because of the `WasKeyDown` check.

@@ -96,6 +96,17 @@
   return COREWEBVIEW2_COLOR{colour.alpha, colour.red, colour.green, colour.blue};
 }
 
+// Ends the page's full screen. Run in the top document, it also ends that of a frame inside it.
+constexpr const wchar_t* LEAVE_PAGE_FULL_SCREEN_SCRIPT =
+    L"if (document.fullscreenElement) document.exitFullscreen();";
+
+// Whether the page shows one of its elements in full screen (requestFullscreen, a video's own
+// button). The engine only fills the web view with it; the window around it is the shell's part.
+bool shows_full_screen_element(ICoreWebView2* web_view) {
+  BOOL contains = FALSE;
+  return web_view != nullptr && SUCCEEDED(web_view->get_ContainsFullScreenElement(&contains)) && contains;
+}
+
 // One step of the web view's set-up: unless an earlier step failed (result), subscribes fn to an
 // event of source through its add method, and keeps the outcome in result. The subscriptions last
 // as long as the web view, so their tokens are not kept.
@@ -254,8 +265,9 @@
 }
 
 // Sets the web view up before its first navigation: settings, the bridge, the own origin,
-// navigation safety, new-window requests and keys; then loads the configured address (a pop-up's
-// address is loaded by the engine once the web view is the request's new window).
+// navigation safety, new-window requests, the page's full screen and keys; then loads the
+// configured address (a pop-up's address is loaded by the engine once the web view is the
+// request's new window).
 HRESULT WebViewWindow::attach_web_view() {
   HRESULT result = controller_->get_CoreWebView2(web_view_.GetAddressOf());
   if (FAILED(result) || web_view_ == nullptr) return FAILED(result) ? result : E_FAIL;
@@ -311,6 +323,23 @@
   add_handler<IID_ICoreWebView2NewWindowRequestedEventHandler>(
       result, web_view_.Get(), &ICoreWebView2::add_NewWindowRequested,
       [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return on_new_window_requested(args); });
+  // The window goes full screen with an element of the page and comes back with it. entered: the
+  // page brought the window there; one that was full screen before the page asked stays so.
+  add_handler<IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+      result, web_view_.Get(), &ICoreWebView2::add_ContainsFullScreenElementChanged,
+      [this, entered = false](ICoreWebView2* sender, IUnknown*) mutable {
+        if (shows_full_screen_element(sender)) {
+          if (!full_screen_) {
+            toggle_full_screen();
+            entered = true;
+          }
+        } else if (entered) {
+          entered = false;
+          // F11 may have taken the window out of full screen already.
+          if (full_screen_) toggle_full_screen();
+        }
+        return S_OK;
+      });
   if (popup_ != 0) {
     add_handler<IID_ICoreWebView2DocumentTitleChangedEventHandler>(
         result, web_view_.Get(), &ICoreWebView2::add_DocumentTitleChanged,
@@ -536,7 +565,8 @@
   return S_OK;
 }
 
-// F11 switches full screen on and off.
+// F11 switches full screen on and off. While an element of the page is full screen, F11 ends that
+// first, as in a browser; the window then leaves full screen too if the page had brought it there.
 HRESULT WebViewWindow::on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind{};
   UINT key = 0;
@@ -544,11 +574,18 @@
   if (key != VK_F11) return S_OK;
   if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) {
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
-    if (SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && !status.WasKeyDown) toggle_full_screen();
+    if (SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && !status.WasKeyDown) {
+      // The window follows once the engine reports that the element has left full screen.
+      const bool page_leaves = shows_full_screen_element(web_view_.Get()) &&
+                               SUCCEEDED(web_view_->ExecuteScript(LEAVE_PAGE_FULL_SCREEN_SCRIPT, nullptr));
+      if (!page_leaves) toggle_full_screen();
+    }
   }
   return args->put_Handled(TRUE);
 }
 
+// Full screen by F11, by the page or from the configuration: the window covers its monitor without
+// a frame, and gets its earlier style and place back when it leaves.
 void WebViewWindow::toggle_full_screen() {
   if (!full_screen_) {
     style_before_full_screen_ = GetWindowLongPtrW(window_, GWL_STYLE);
